Buffers that a read fills at once, `CFileBytes` among them, use `large_pages::UninitialisedAllocator`, but the large pages tests only ever build containers on the plain `Allocator`. A mistake in the uninitialised variant, such as clearing new elements again or losing bytes when a file's buffer grows, would pass unnoticed. Please cover it: contents across the size threshold and in copies, elements left unset when no value is given, elements with a constructor still built properly, and a buffer sized too large whose unused tail is given back. Existing checks must all stay.

The tests have one container alias of their own, `LargeVector`, and it is built on `large_pages::Allocator`. The growth test declares its vector and its copy through that alias, and the string in the estimated buffer test uses the same plain allocator. The header also offers `UninitialisedAllocator`, and `CFileBytes`, the type for the bytes of a whole file, is built on it. No container here uses that allocator, so its behaviour rests on nothing but its own comments.

That matters because `UninitialisedAllocator` is more than another name for `Allocator`. It inherits `allocate` and `deallocate`, but it adds its own `rebind` and two `construct` overloads. The overload without arguments default-initialises the element, and the variadic one forwards whatever it is given. A container picks between them through `std::allocator_traits`. If the first overload went missing, the variadic one would take an empty argument list and value-initialise, and everything would still compile. The only visible effect would be a pass of zeros over each file buffer, which is exactly what the type exists to avoid.

The growth test is the natural starting point, since its body does not depend on which allocator is underneath. I turn that body into a function template over the vector type and call it from a test that keeps the present name. Copying the body for a second type would work too, but then the two versions could drift apart. A typed test suite is the other option, but it would change the test's name and bring more machinery than two calls need.

The checks in that body stay as they are; only the declared types of `values` and `copy` become `Vector`. The element count is `kThreshold / sizeof(uint32_t) * 3 + 7`, which is 3145735 for a threshold of 4 MiB. Today those elements go through `Allocator` only. Afterwards the same 3145735 pushes, the copy and the shrink to ten elements also run on `UninitialisedAllocator`, where every push reaches the variadic `construct` with one argument. Since a failed `ASSERT` only leaves the helper, the second call still runs, and a `SCOPED_TRACE` around each call says which allocator failed.

Next comes the way a file buffer is really used: size it first, then let the read fill it. The new case calls `resize`, writes a known pattern through `fillBytes`, grows the buffer and checks that the pattern is still there. It then writes a second pattern behind the first and checks both. This is the ordinary contract of a vector, but here it runs through `construct` without arguments, which the growth test never reaches.

The sizes sit on both sides of the threshold. With `kThreshold - 1`, which is 4194303 bytes, the first buffer is below the limit, and growing to `bytes * 2 + 3` gives 8388609 bytes, so the contents have to move into a mapping. With `kThreshold` the first buffer is a mapping already, and the case also checks that it starts on a large page. With one byte the buffer grows to five bytes and should stay on the heap throughout. The copy at the end is checked after the source has been overwritten with zeros, so a copy that shared storage would show.

The property that gives the allocator its name needs more care. My first idea is to fill a `CFileBytes`, shrink it, grow it again and look for the old bytes. I reject it because shrinking destroys the elements, and a compiler is entitled to treat stores to destroyed objects as dead. The check could then fail in an optimised build although the allocator does nothing wrong.

So I test at the level where the promise is made. The case takes memory through `std::allocator_traits`, fills it with the pattern, and calls `construct` with no value on each byte without destroying anything. It then expects the pattern to be intact. Strictly speaking, the standard calls such values indeterminate, but default-initialising a `char` performs no store, so in practice the bytes that were there remain. A version that cleared them would leave zeros, and `firstWrongByte` would report index 0, because the first byte of the pattern with seed 21 is 21.

Two contrasts belong beside that check. Passing `'x'` to `construct` must write it to every byte, otherwise an overload that ignored its arguments would look correct. The plain `Allocator` has no `construct`, so `std::allocator_traits` value-initialises, and the same call must turn those bytes into zeros. That records the difference between the two allocators in one place. A `static_assert` adds that rebinding `CFileBytes::allocator_type` to `uint32_t` yields `UninitialisedAllocator<uint32_t>`; without the nested `rebind`, this is where a change of the naming scheme would first be noticed.

Leaving elements unset must not mean leaving objects unbuilt. For a class type, default-initialisation still calls the default constructor, so a vector of `std::string` on this allocator has to behave normally. The case puts in one string from a literal and one from a count and a character, so the variadic overload forwards more than one argument. It then resizes past the threshold: where a string takes 32 bytes, that means 131073 elements. Both strings must survive the move, and each element after them must be empty.

The last gap is `releaseTail`. The existing test covers a vector of integers that grows by `push_back` and a string, but not a buffer that is sized in full before the amount to be read is known. I add that to the end of the same test, because its subject is already an estimated buffer whose unused tail is given back. `reservation<char>(kWorthwhile)` yields 4194304, so the buffer is exactly at the threshold and gets its own mapping.

Take a read that brings 5000 bytes. The buffer is cut to 5000, `releaseTail` runs, and those 5000 bytes must still match. Growing back to 4194304 stays within the capacity, so the data pointer must not change, and the remaining 4189304 bytes are filled with a second pattern before both parts are checked. I also use 0 bytes, where nothing is kept, and half the threshold, where the kept part ends on a large page boundary and one byte more counts as used.

I deliberately do not check that the tail reads as zeros after `releaseTail`. The header says so, but how the bytes between the used part and the next page boundary are treated depends on the implementation, which would have to be checked first. Growing in place and keeping the contents is what a reader of files depends on, and that is what the case pins down.

Besides the cases, the file needs `<memory>` for `std::allocator_traits` and `<type_traits>` for `std::is_same_v`, and the opening comment should mention the buffers that a read fills. The helpers `fillBytes`, `firstWrongByte` and `onLargePage` already do the rest, so the new cases can sit after them, just before the part about the C heap functions. Nothing outside the tests changes, and the extra cost is a few buffers of several megabytes each.

@@ -1,6 +1,7 @@
 // Buffers on large pages behave as ordinary memory: contents survive growth
 // across the size where they move to their own mapping and back, copies
-// stand alone, and a mapping starts on a large page.
+// stand alone, and a mapping starts on a large page. Buffers made for a read
+// to fill do the same, and leave elements made without a value unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,19 @@
 template <class T>
 using LargeVector = std::vector<T, large_pages::Allocator<T>>;
 
-TEST(LargePagesTest, VectorsKeepTheirContentsWhileGrowingPastTheThresholdAndWhenCopied) {
-  LargeVector<uint32_t> values;
+// The same for a read to fill: elements made without a value stay unset.
+template <class T>
+using UnsetVector = std::vector<T, large_pages::UninitialisedAllocator<T>>;
+
+template <class Vector>
+void growPastTheThresholdAndCopy() {
+  Vector values;
   const size_t count = large_pages::kThreshold / sizeof(uint32_t) * 3 + 7;  // small, then mapped
   for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(i * 2654435761u));
   ASSERT_GE(values.capacity() * sizeof(uint32_t), large_pages::kThreshold);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % (uintptr_t(2) << 20), 0u);
 
-  LargeVector<uint32_t> copy = values;
+  Vector copy = values;
   values.assign(values.size(), 0);
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(copy[i], static_cast<uint32_t>(i * 2654435761u)) << i;
 
@@ -36,6 +44,17 @@
   copy.resize(10);
   copy.shrink_to_fit();
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(copy[i], static_cast<uint32_t>(i * 2654435761u));
+}
+
+TEST(LargePagesTest, VectorsKeepTheirContentsWhileGrowingPastTheThresholdAndWhenCopied) {
+  {
+    SCOPED_TRACE("Allocator");
+    growPastTheThresholdAndCopy<LargeVector<uint32_t>>();
+  }
+  {
+    SCOPED_TRACE("UninitialisedAllocator");
+    growPastTheThresholdAndCopy<UnsetVector<uint32_t>>();
+  }
 }
 
 TEST(LargePagesTest, StringsAppendAcrossTheThreshold) {
@@ -94,6 +113,70 @@
     large_pages::unmap(p, bytes);
   }
   large_pages::unmap(nullptr, 10);
+}
+
+// A file's buffer is sized first and filled after; when there is more to
+// read, it grows and the next bytes go behind those already there.
+TEST(LargePagesTest, FileBytesKeepWhatWasReadIntoThemWhenTheyGrowAndWhenCopied) {
+  for (const size_t bytes : {size_t(1), size_t(4096), large_pages::kThreshold - 1, large_pages::kThreshold,
+                             large_pages::kThreshold + 4097}) {
+    CFileBytes file;
+    file.resize(bytes);
+    ASSERT_EQ(file.size(), bytes);
+    if (bytes >= large_pages::kThreshold) {
+      EXPECT_TRUE(onLargePage(file.data())) << bytes;
+    }
+    fillBytes(file.data(), bytes, 11);
+
+    const size_t more = bytes + 3;
+    file.resize(bytes + more);
+    EXPECT_EQ(firstWrongByte(file.data(), bytes, 11), bytes);
+    fillBytes(file.data() + bytes, more, 13);
+    EXPECT_EQ(firstWrongByte(file.data(), bytes, 11), bytes);
+    EXPECT_EQ(firstWrongByte(file.data() + bytes, more, 13), more) << bytes;
+
+    const CFileBytes copy = file;
+    std::fill(file.begin(), file.end(), '\0');
+    ASSERT_EQ(copy.size(), bytes + more);
+    EXPECT_EQ(firstWrongByte(copy.data(), bytes, 11), bytes);
+    EXPECT_EQ(firstWrongByte(copy.data() + bytes, more, 13), more) << bytes;
+  }
+}
+
+// What a container's resize() does for each new element: without a value
+// the memory is left as it was, where the plain allocator clears it.
+TEST(LargePagesTest, ElementsMadeWithoutAValueAreLeftUnset) {
+  using Unset = CFileBytes::allocator_type;
+  using UnsetTraits = std::allocator_traits<Unset>;
+  using Plain = large_pages::Allocator<char>;
+  static_assert(std::is_same_v<UnsetTraits::rebind_alloc<uint32_t>, large_pages::UninitialisedAllocator<uint32_t>>);
+
+  Unset unset;
+  Plain plain;
+  for (const size_t bytes : {size_t(100), large_pages::kThreshold + 5}) {
+    char* p = UnsetTraits::allocate(unset, bytes);
+    ASSERT_NE(p, nullptr);
+    fillBytes(p, bytes, 21);
+    for (size_t i = 0; i < bytes; ++i) UnsetTraits::construct(unset, p + i);
+    EXPECT_EQ(firstWrongByte(p, bytes, 21), bytes);
+    // A value that is given is written.
+    for (size_t i = 0; i < bytes; ++i) UnsetTraits::construct(unset, p + i, 'x');
+    EXPECT_EQ(std::count(p, p + bytes, 'x'), static_cast<std::ptrdiff_t>(bytes));
+    for (size_t i = 0; i < bytes; ++i) std::allocator_traits<Plain>::construct(plain, p + i);
+    EXPECT_EQ(std::count(p, p + bytes, '\0'), static_cast<std::ptrdiff_t>(bytes));
+    UnsetTraits::deallocate(unset, p, bytes);
+  }
+}
+
+TEST(LargePagesTest, ElementsWithAConstructorAreStillMadeByIt) {
+  UnsetVector<std::string> names;
+  names.emplace_back("first");
+  names.emplace_back(size_t(40), 'a');  // more than one argument
+  names.resize(large_pages::kThreshold / sizeof(std::string) + 1);
+  ASSERT_GE(names.capacity() * sizeof(std::string), large_pages::kThreshold);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], std::string(40, 'a'));
+  for (size_t i = 2; i < names.size(); ++i) ASSERT_TRUE(names[i].empty()) << i;
 }
 
 // The C functions that stand in for a library's allocator: blocks from the
@@ -237,6 +320,26 @@
   large_pages::releaseTail(text);
   EXPECT_EQ(text.c_str()[8191], '\0');
   EXPECT_EQ(std::string_view(text), std::string(8191, 'x'));
+
+  // A file's buffer, sized in full before the read brought less: what was
+  // read stays, and a further read goes behind it in place.
+  for (const size_t got : {size_t(0), size_t(5000), large_pages::kThreshold / 2}) {
+    CFileBytes file;
+    file.resize(large_pages::reservation<char>(large_pages::kWorthwhile));
+    ASSERT_EQ(file.size(), large_pages::kThreshold);
+    const char* before = file.data();
+    fillBytes(file.data(), got, 17);
+    file.resize(got);
+    large_pages::releaseTail(file);
+    EXPECT_EQ(firstWrongByte(file.data(), got, 17), got);
+
+    file.resize(large_pages::kThreshold);
+    EXPECT_EQ(file.data(), before) << got;
+    const size_t rest = file.size() - got;
+    fillBytes(file.data() + got, rest, 19);
+    EXPECT_EQ(firstWrongByte(file.data(), got, 17), got);
+    EXPECT_EQ(firstWrongByte(file.data() + got, rest, 19), rest) << got;
+  }
 }
 
 }  // namespace
